The ReplayOverlay tests leave part of the watcher's behaviour unchecked. The comment on the BACK test says its press is never recorded, yet no recording ever runs there. A press let go beside the button, the ×2 mark, a pause from the gamepad and the return from gamepad hints to keyboard hints are not covered either. Please cover these cases, with an ordinary game button as contrast wherever the tape is involved. The global engine, input and tape state should also be cleaned up when a test returns early, so that one failure cannot disturb later tests.

The comment above `BackLeavesTheReplay` makes two promises about the BACK button: it is heard while the replay's tape plays, and it is never recorded. The test only exercises the first one. It starts a playback, presses and releases the button, expects `left` to be 1 and stops the tape. `InputTape::startRecording` is never called, so the second promise rests on the check that `back->taped` is false. That check pins the flag, not what the flag is for.

The direct way to pin the second promise is to record. After the playback has stopped, I start a recording, press BACK and release it over the button. `left` goes from 1 to 2, and the tape returned by `InputTape::stop` must hold no event of BACK. An empty list alone would be weak evidence, though, because a recording that captures nothing at all would pass as well.

So I want an ordinary button beside it. `HornBtn` is a plain `Button` at the root of the active scene with `taped` left at its default of true. During the recording it gets the same press and release as BACK. The expected result is exactly two entries in `recorded.buttons`, both with the path `HornBtn`. If BACK leaked into the tape there would be four entries, and if recording did not work there would be none, so the size check catches both faults. The path check then says whose events they are.

The same button is useful during the playback. `InputTape` documents that device presses are refused while a tape plays unless the tape itself gives them, and this tape has frame steps but no button events. Pressing the horn must therefore leave `horn.pressed()` false, while BACK has just raised `left` to 1 under the same playback. Without that contrast, the present check would also pass if the playback were not in force at all.

A release away from the button is the other gap in this test. The present lines only call `release(true)`, so an overlay that left the replay on the press itself, or on any release, would satisfy them. I add a press followed by `release(false)` with no tape running and expect `left` to stay at 1. I do this between the playback and the recording, so that a wrong count points at the release and not at the tape.

For the mark, the step table ends with key `1`, which gives `REPLAY` with the orbit camera. One more step with key `2` belongs there, since ×2 is a speed of its own and its sign is not covered by the ×4 steps. It expects `REPLAY ×2` with the camera still on orbit. Placing it last leaves the earlier steps as they are, and the `y` press that follows still moves the view from orbit to the driver's camera, because a speed key does not touch the view.

The gamepad part of that test presses `y` and checks the hints once, but it never goes back to the keyboard. I prefer a separate test for that, because `y` is still held down there and its press edge may still be set when the controls are next read. The helpers `press` and `tap` each end the frame and let go, so they give clean edges. Pressing `start` on fresh controls must give `REPLAY  PAUSED` and the hints `Start pause   LB RB speed   B leave`, with the driver's camera. Tapping `C` afterwards must bring back `Space pause   1 2 4 speed   Esc leave`, show the trackside camera and leave the mark at `REPLAY  PAUSED`. I use `C` rather than a second pause press because the step table already establishes that a camera change keeps the pause.

The clean-up needs attention too, now that the BACK test goes through both a playback and a recording. At present each test calls `Engine::reset` and `Input::reset` as its last statements, and the BACK test calls `InputTape::stop` just before them. Any early return skips these calls, and an `ASSERT` that fails is exactly such a return. The next test in this file resets the engine and the input itself, but neither test stops a tape at its start.

A small object whose constructor and destructor do the same reset solves this, since the destructor runs on every way out of the test. A gtest fixture would also work, but it could hardly keep the suite name `ReplayOverlay`, because that is the name of the class under test, and a renamed suite could break a test filter somewhere. The object stops a tape only when `InputTape::mode()` is not `Off`, so it never calls `stop` without a run to end, and it does so before the engine goes, in the order the BACK test uses now.

One consequence is the order of destruction. The guard is declared first, so it is destroyed last, and the engine then outlives `controls` and `left` for a moment. That is probably harmless: the overlay declares only `lateUpdate` as a hook, no frame runs at that point, and tearing down a button that is not pressed should not raise a click. The opening comment, which says that both tests reset the globals, has to change along with this, because there are now three tests and the guard does the work.

@@ -1,8 +1,8 @@
 /*
  * Builds the overlay of a replay in the active scene and checks its texts and its leave button.
  * Key presses change the ReplayControls, and an engine frame then lets the overlay turn that state
- * into text, so a check needs the press first and the frame after it. The engine and the input are
- * global, and both tests reset them at the start and at the end.
+ * into text, so a check needs the press first and the frame after it. The engine, the input and the
+ * input tape are global, and each test holds a FreshGlobals that resets them at its start and end.
  */
 #include "platform/app/ReplayOverlay.h"
 
@@ -24,9 +24,23 @@
 
 namespace {
 
+// Resets the global state for a test and again when the test ends, also when a failed ASSERT
+// returns early. A tape still recording or playing is stopped first.
+struct FreshGlobals {
+  FreshGlobals() { reset(); }
+  ~FreshGlobals() { reset(); }
+  FreshGlobals(const FreshGlobals&) = delete;
+  FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+  static void reset() {
+    if (InputTape::mode() != InputTape::Mode::Off) InputTape::stop();
+    Engine::reset();
+    Input::reset();
+  }
+};
+
 TEST(ReplayOverlay, MarksTheReplayAndTellsTheSpeedTheCameraAndTheKeys) {
-  Engine::reset();
-  Input::reset();
+  const FreshGlobals fresh;
   ReplayControls controls;
   ReplayOverlay& overlay = ReplayOverlay::build(Engine::get().activeScene(), controls, nullptr);
   EXPECT_EQ(overlay.mark->text, "REPLAY");
@@ -40,7 +54,7 @@
   // speed in the mark, and 1 both resumes and drops the speed sign.
   for (const Step& s : {Step{"4", "REPLAY \u00d74", "driver's camera"}, Step{"C", "REPLAY \u00d74", "trackside"},
                         Step{"Space", "REPLAY  PAUSED", "trackside"}, Step{"C", "REPLAY  PAUSED", "orbit"},
-                        Step{"1", "REPLAY", "orbit"}}) {
+                        Step{"1", "REPLAY", "orbit"}, Step{"2", "REPLAY \u00d72", "orbit"}}) {
     tap(controls, s.key);
     Engine::get().frame(1.0f / 60.0f);
     EXPECT_EQ(overlay.mark->text, s.mark) << s.key;
@@ -52,14 +66,26 @@
   // The press did two things: the hints changed to gamepad names, and the view went on from orbit
   // to the driver's camera.
   EXPECT_EQ(overlay.keys->text, "Start pause   LB RB speed   B leave\nY camera: driver's camera");
-  Engine::reset();
-  Input::reset();
+}
+
+// The hints change with the device in hand, in both directions; the pause lasts through the change.
+TEST(ReplayOverlay, TellsTheKeysOfTheDeviceLastUsed) {
+  const FreshGlobals fresh;
+  ReplayControls controls;
+  ReplayOverlay& overlay = ReplayOverlay::build(Engine::get().activeScene(), controls, nullptr);
+  press(controls, "start");
+  Engine::get().frame(1.0f / 60.0f);
+  EXPECT_EQ(overlay.mark->text, "REPLAY  PAUSED");
+  EXPECT_EQ(overlay.keys->text, "Start pause   LB RB speed   B leave\nY camera: driver's camera");
+  tap(controls, "C");
+  Engine::get().frame(1.0f / 60.0f);
+  EXPECT_EQ(overlay.mark->text, "REPLAY  PAUSED");
+  EXPECT_EQ(overlay.keys->text, "Space pause   1 2 4 speed   Esc leave\nC camera: trackside");
 }
 
 // Its BACK is the watcher's: heard while the replay's tape plays, never recorded.
 TEST(ReplayOverlay, BackLeavesTheReplay) {
-  Engine::reset();
-  Input::reset();
+  const FreshGlobals fresh;
   Input::setWindowSize({1280.0f, 720.0f});
   Engine::get().service<Canvas>();
   ReplayControls controls;
@@ -73,6 +99,8 @@
   // Kept out of the tape, so a press by the watcher still works while recorded input is being
   // played.
   EXPECT_FALSE(back->taped);
+  // A button of the game for contrast: this one is the tape's.
+  Button& horn = SceneObject::create("HornBtn").add<Button>();
   InputTape tape;
   // Four steps are enough to have a playback running during the press; the tape holds no button
   // events of its own.
@@ -81,10 +109,24 @@
   back->press();
   back->release(true);
   EXPECT_EQ(left, 1);
-  // Playback is global as well and has to end before the next test.
+  horn.press();
+  EXPECT_FALSE(horn.pressed());
   InputTape::stop();
-  Engine::reset();
-  Input::reset();
+  // Let go beside the button, a press does not leave.
+  back->press();
+  back->release(false);
+  EXPECT_EQ(left, 1);
+  // While recording both buttons work, but the tape hears of the game's button alone.
+  InputTape::startRecording();
+  back->press();
+  back->release(true);
+  horn.press();
+  horn.release(true);
+  const InputTape recorded = InputTape::stop();
+  EXPECT_EQ(left, 2);
+  ASSERT_EQ(recorded.buttons.size(), 2u);
+  EXPECT_EQ(recorded.buttons[0].path, "HornBtn");
+  EXPECT_EQ(recorded.buttons[1].path, "HornBtn");
 }
 
 }  // namespace
